The placement checks for articulation marks run as one test over a table of cases. If a case draws no glyph, or more than one, the test stops there and the remaining cases go unchecked. Each case should be reported on its own, under its description. The table also has no chord whose top and bottom notes differ, so a mark placed from the wrong note would pass; please cover that for both stem directions. The tremolo checks should cover all four stroke counts, and the checks for drawing nothing should show that the same chord does draw with valid arguments.

MarksAboveAndBelow builds an array of Case values and walks it in a single loop. For each entry it calls Mark, asserts that the log holds exactly one call, and then compares that call with the expected Glyph1 text. The description in k.what is streamed into both checks, so a failure is at least labelled. The weakness is in how the loop ends when something goes wrong.

ASSERT_EQ returns from the test function when it fails. If the first entry, the staccato under a stem-up note on a line, produced an empty log, the loop would stop there and none of the later entries would be compared. A reader of the result would see one failure and could not tell whether the other placements are still right. The assertion cannot simply become an EXPECT_EQ, because the next statement reads log[0], which does not exist in an empty log.

I could keep the loop and compare the whole log with a one-element GlyphLog, which removes the need for the assertion. That would fix the early exit, but the table would still count as a single test, and one entry could not be run alone. GoogleTest already provides value-parameterised tests for this situation, so I prefer those. The table becomes the return value of a function, MarkCases, and each entry becomes a separate instance of one TEST_P body.

The body can then be very small. It compares the result of Mark with a GlyphLog holding the one expected Glyph1 string. This keeps both old checks in one comparison: a wrong number of calls fails, and so does a wrong position or glyph code. When it fails, GoogleTest prints both logs, so an unexpected extra call appears with its text and not just as a size. An empty log is also harmless, since nothing is indexed any more.

GoogleTest prints the parameter of a failing instance. For a struct without a printer it falls back to dumping the bytes, which would be useless for a NoteGroupRecord. I therefore give MarkCase a PrintTo overload that writes its what text. The instances themselves are numbered, because the descriptions contain spaces, commas and colons that are not allowed in test names. The number selects a case in a filter, and the printed description says what it is.

The suite needs its own fixture name, because GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes. The instantiation prefix stays Articulations, so the full name still begins with that word, although a slash follows it now. A filter written as exactly Articulations.MarksAboveAndBelow would no longer match anything. Whether the build configuration holds such a filter still has to be checked, but tests are probably discovered by running the binary.

The second gap is in the data. The rows around the places where I want new cases pass the same step as top and bottom, for example Chord(26, 26, 1, 400). NoteGroupRecord keeps TopStep and BottomStep as separate arrays, so a routine that read the wrong one would give the same answer for every such row. The table's own comment says that a mark normally goes on the side away from the stem. For a stem-up chord that means below the lower note, and for a stem-down chord above the upper one.

Take a staccato on Chord(36, 32, 1, 400). Base(32) is 570, so the mark under the lower note belongs at 599, the offset of 29 being the one the table already uses for a stem-up note on a line. Placed from the upper note, Base(36) is 530 and the same offset gives 559, which lies between the two heads. For a single note at step 32 both readings give 599, so the present rows cannot separate them. The new row can.

I want four such rows, two for each stem direction. In each, the note away from the stem has a step, a stem code and a mark for which the table already holds a single-note expectation. The expected values therefore introduce no new offsets: Base(32) + 29 and Base(26) + 26 below, Base(32) - 32 and Base(42) - 28 above. The only thing they add is the claim about which note counts. The two accent rows also use a chord with one note outside the staff and the other inside it, so choosing the wrong note should give the limit at the staff instead of the offset from the note.

The tremolo test writes out four corners for each stroke, and every stroke has the same shape: it rises 9 over 24 units and is 6 thick. I move that shape into a Stroke helper that takes the upper left corner. The stem-up strokes then read as 426 and 438, and the stem-down ones as 578 and 566, which shows the spacing of 12 and the direction of stacking directly. Stroke(214, 426) expands to the points 214:426, 238:417, 238:423 and 214:432, exactly the present first polygon, so no coordinate is loosened.

The comment there states that the stroke count is the code less 17, but the count checks cover only codes 18 and 21, and code 19 is covered by the coordinates. Code 20, which should give three strokes, is missing. A loop from 18 to 21 covers the whole range that the header gives to tremolo strokes. I also compare the Polygon calls with the full log, so that a stray line or glyph cannot stand in for a stroke. The checks inside this loop are EXPECTs that name the code, so it does not repeat the early exit I am removing.

The last test expects an empty log for code 0, for indices 0 and 17, and for zoom 0.0. Those checks would also pass if the chord drew nothing under any arguments. A single control first, code 1 with the default index and zoom on the same record, closes that hole. I use ASSERT_FALSE here on purpose: if the control draws nothing, the following checks carry no information, and stopping is the right answer. The existing checks stay as they are.

@@ -2,13 +2,19 @@
  * Checks where DrawArticulation places its marks by drawing on a recording canvas and comparing
  * the logged calls with exact coordinates. Each test builds a record holding a single chord, draws
  * one mark on it and looks at the drawing calls that remain. Covered are single glyphs on either
- * side of the note, tremolo strokes drawn as polygons, and input that must draw nothing.
+ * side of a note or of a chord of two notes, tremolo strokes drawn as polygons, and input that must
+ * draw nothing. Each placement of a single glyph runs as a test of its own.
  */
 #include "engraving/Articulations.h"
 
 #include "GlyphTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MusicGlyphs.h"
 
@@ -45,15 +51,20 @@
 // y grows downward and a step is 10 units: step 32 gives 570, step 26 gives 630.
 int Base(int step) { return StaffY + 390 - 10 * step; }
 
-} // namespace
+// A tremolo stroke with its upper left corner at x, y. It rises 9 over 24 units and is 6 thick.
+std::string Stroke(int x, int y) { return Poly({{x, y}, {x + 24, y - 9}, {x + 24, y - 3}, {x, y + 6}}); }
 
-TEST(Articulations, MarksAboveAndBelow)
+struct MarkCase { const char* what; NoteGroupRecord r; int code; bool change; int y; };
+
+// Lets a failure show the description of the case instead of the bytes of its record.
+void PrintTo(const MarkCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<MarkCase> MarkCases()
 {
-    struct Case { const char* what; NoteGroupRecord r; int code; bool change; int y; };
     // A mark normally goes on the side away from the stem; a direction change moves it to the stem
     // side. There it clears both stem and staff: a tip at 440 gives 430, but a tip at 520 inside
     // the staff gives 490.
-    const Case cases[] = {
+    return {
         {"staccato under a stem-up note on a line: 29 below", Chord(32, 32, 1, 400), 3, false, Base(32) + 29},
         {"staccato under a stem-up note in a space: 19 below", Chord(31, 31, 1, 400), 3, false, Base(31) + 19},
         {"fermata under a chord inside the staff: under the staff", Chord(32, 32, 1, 400), 8, false,
@@ -61,41 +72,53 @@
         {"accent under a note inside the staff: under the staff", Chord(32, 32, 1, 400), 1, false, StaffY + 108},
         {"accent under a note below the staff", Chord(26, 26, 1, 400), 1, false, Base(26) + 26},
         {"staccato under a note below the staff", Chord(26, 26, 1, 400), 3, false, Base(26) + 20},
+        // With two notes and the stem up, the lower note decides.
+        {"staccato under a stem-up chord of two notes", Chord(36, 32, 1, 400), 3, false, Base(32) + 29},
+        {"accent under a stem-up chord reaching below the staff", Chord(32, 26, 1, 400), 1, false, Base(26) + 26},
         {"staccato over a stem-down note on a line", Chord(32, 32, 2, 600), 3, false, Base(32) - 32},
         {"staccato over a stem-down note in a space", Chord(33, 33, 2, 600), 3, false, Base(33) - 22},
         {"accent over a stem-down note inside the staff: over the staff", Chord(32, 32, 2, 600), 1, false,
          StaffY - 10},
         {"accent over a note high above the staff", Chord(42, 42, 2, 600), 1, false, Base(42) - 28},
+        // With two notes and the stem down, the upper note decides.
+        {"staccato over a stem-down chord of two notes", Chord(32, 30, 2, 600), 3, false, Base(32) - 32},
+        {"accent over a stem-down chord reaching above the staff", Chord(42, 32, 2, 600), 1, false, Base(42) - 28},
         {"direction change, stem up, tip above the staff", Chord(32, 32, 1, 440), 1, true, 430},
         {"direction change, stem up, tip inside the staff", Chord(32, 32, 1, StaffY + 20), 1, true, StaffY - 10},
         {"direction change, stem down, tip below the staff", Chord(26, 26, 2, 620), 8, true, 620 + 30 + 10},
         {"direction change, stem down, tip inside", Chord(32, 32, 2, StaffY + 60), 1, true, StaffY + 108},
     };
-    for (const Case& k : cases) {
-        const GlyphLog log = Mark(k.r, k.code, k.change);
-        ASSERT_EQ(log.size(), 1u) << k.what;
-        // The glyphs follow the codes in sequence, so code 3 is two after the accent.
-        EXPECT_EQ(log[0], Glyph1(X + 2, k.y, NoteGlyph::Accent + k.code - 1)) << k.what;
-    }
 }
+
+class ArticulationPlacement : public testing::TestWithParam<MarkCase> {};
+
+} // namespace
+
+TEST_P(ArticulationPlacement, DrawsOneGlyph)
+{
+    const MarkCase& k = GetParam();
+    // The glyphs follow the codes in sequence, so code 3 is two after the accent.
+    EXPECT_EQ(Mark(k.r, k.code, k.change), (GlyphLog{Glyph1(X + 2, k.y, NoteGlyph::Accent + k.code - 1)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Articulations, ArticulationPlacement, testing::ValuesIn(MarkCases()));
 
 TEST(Articulations, TremoloStrokes)
 {
     // two strokes on a stem-up eighth: e = 2, the first 26 below the tip, 12 apart
     const GlyphLog up = Mark(Chord(33, 33, 1, 400, 13), 19);
-    // x1 is 214 and x2 238. Each stroke rises 9 over those 24 units and is 6 thick.
-    const int x1 = X + 2 + 12, x2 = x1 + 24;
-    EXPECT_EQ(up, (GlyphLog{Poly({{x1, 426}, {x2, 417}, {x2, 423}, {x1, 432}}),
-                            Poly({{x1, 438}, {x2, 429}, {x2, 435}, {x1, 444}})}));
+    const int x1 = X + 2 + 12;
+    EXPECT_EQ(up, (GlyphLog{Stroke(x1, 426), Stroke(x1, 438)}));
     // stem down: they stack upward
     const GlyphLog down = Mark(Chord(33, 33, 2, 600, 13), 19);
-    ASSERT_EQ(down.size(), 2u);
     const int d1 = X + 2 - 15;
-    EXPECT_EQ(down[0], Poly({{d1, 578}, {d1 + 24, 569}, {d1 + 24, 575}, {d1, 584}}));
-    EXPECT_EQ(down[1], Poly({{d1, 566}, {d1 + 24, 557}, {d1 + 24, 563}, {d1, 572}}));
-    // The stroke count is the code less 17: 18 gives one, 21 gives four.
-    EXPECT_EQ(Mark(Chord(33, 33, 1, 400, 13), 18).size(), 1u);
-    EXPECT_EQ(Mark(Chord(33, 33, 1, 400, 13), 21).size(), 4u);
+    EXPECT_EQ(down, (GlyphLog{Stroke(d1, 578), Stroke(d1, 566)}));
+    // The stroke count is the code less 17: 18 gives one, 21 gives four. Nothing but strokes is drawn.
+    for (int code = 18; code <= 21; ++code) {
+        const GlyphLog log = Mark(Chord(33, 33, 1, 400, 13), code);
+        EXPECT_EQ(log.size(), std::size_t(code - 17)) << "code " << code;
+        EXPECT_EQ(CallsOf(log, "Polygon"), log) << "code " << code;
+    }
     // the stem tremolo glyph
     EXPECT_EQ(Mark(Chord(33, 33, 1, 400, 8), 22), (GlyphLog{Glyph1(X + 2 + 9, 438, NoteGlyph::StemTremolo)}));
 }
@@ -103,6 +126,9 @@
 TEST(Articulations, NothingForCodeZeroBadIndexOrZoom)
 {
     const NoteGroupRecord r = Chord(33, 33, 1, 400);
+    // With a valid code, index and zoom the same record does draw, so the empty logs below are due
+    // to the one argument that differs.
+    ASSERT_FALSE(Mark(r, 1).empty());
     EXPECT_TRUE(Mark(r, 0).empty());
     EXPECT_TRUE(Mark(r, 1, false, 0).empty());
     EXPECT_TRUE(Mark(r, 1, false, 17).empty());
